Checking the expensive upgrades in the shop takes a save whose earlier levels scored well, because cheat mode offers no way to raise the visit's cash. In cheat mode, pressing M in the shop should add 10000 to the cash of the current visit and make the upgrades it now pays for buyable at once. M should do nothing during a fade or while a tutorial hint is shown.

OnKeyDown currently knows one developer shortcut. Its first test returns true unless cheat mode is enabled and the key is 'R'. With 'R' it re-reads the configuration files and, if a scene exists, restarts the visit and plays kCheatSound. That helps when tuning prices, but not when someone wants to buy an upgrade that the save cannot pay for. The cash of a visit comes from the best scores of the restaurant's earlier levels, so today the only ways round are replaying those levels or changing prices in the configuration.

The list already has what the shortcut needs. TSHUpgradesList::mCash is public, and Affords compares it with a cost. Raising mCash alone would not be enough, because buttons disabled as too expensive would probably stay disabled. SetEnableUpgrades(true) is declared to enable again each offer that the cash pays, so I call it right after the addition. I prefer it to UpdateButtonsList, which lays the row out again from the first position and is not described as enabling anything. Raising the player's scores would also give money, but it would alter the saved record and the medals, which is far too much for a shop shortcut.

The timing needs care. During the closing fade the purchases may already have been committed and the list is about to go, and during the opening fade the visit has not settled yet, so 'M' is ignored in both. It is also ignored while mTutorialPanel reports IsShown, because the tutorial may be holding the offers disabled through the same SetEnableUpgrades call, and enabling them would let the player step outside the script. A missing tutorial panel must not block the key, so the pointer is tested first. A missing list also makes the key do nothing.

With cheat mode on, no fade, no hint and mCash at 250, pressing 'M' now returns true and leaves mCash at 250, so an upgrade costing 400 stays out of reach. With the new case mCash becomes 10250, Affords(400) turns true, its offer is enabled and kCheatSound plays. A second press gives 20250. Pressing 'M' with cheat mode off still returns true and leaves the cash at 250. 'R' keeps its behaviour, including re-reading the files when no scene exists, and the result stays true for every key.

The extra money belongs to the list object, so a restart with 'R' discards it along with that list. Upgrades bought with it are real purchases, though, and are saved when the player goes on to the next level. The following visit probably starts at 0 cash if they cost more than the scores earned, since mCash is never below 0. A test should pin the sum after one press, the enabled state of an offer that was too expensive before, and the unchanged cash without cheat mode, during each fade and under a shown hint.

@@ -54,6 +54,8 @@
 // The overlay's texture is scaled up to cover the screen from its centre.
 const float kOverlayScale = 400.0f;
 const unsigned kMenuLoadPart = 1;
+// What one press of M adds to the visit's cash in cheat mode.
+const int kCheatCash = 10000;
 
 // Does nothing without a window manager or its script, so callers need no check of their own.
 void RunLua(const char* text)
@@ -368,13 +370,30 @@
 
 bool TSHShopLoop::OnKeyDown(char key, unsigned)
 {
-  // Other keys, and R without cheat mode, do nothing here, yet the result is true for every key.
-  if (!TPlatform::IsEnabled(TPlatform::kCheatMode) || key != 'R') return true;
-  if (TResourceManager* resources = TResourceManager::GetInstance()) resources->ResetXmls();
-  if (mScene)
-  {
-    Reset();
+  // Other keys, and R and M without cheat mode, do nothing here, yet the result is true for every
+  // key.
+  if (!TPlatform::IsEnabled(TPlatform::kCheatMode)) return true;
+  switch (key)
+  {
+  case 'R':
+    if (TResourceManager* resources = TResourceManager::GetInstance()) resources->ResetXmls();
+    if (mScene)
+    {
+      Reset();
+      TGVSound::Play(kCheatSound);
+    }
+    break;
+  case 'M':
+    // Refused while a hint is shown, because enabling the offers could undo what the tutorial has
+    // disabled.
+    if (!mList || mFadingIn || mFadingOut || (mTutorialPanel && mTutorialPanel->IsShown())) break;
+    // Lasts for this visit only: the cash lives in the list, which Reset and both exits delete.
+    mList->mCash += kCheatCash;
+    mList->SetEnableUpgrades(true);
     TGVSound::Play(kCheatSound);
+    break;
+  default:
+    break;
   }
   return true;
 }
